A system colour number that has no palette entry is drawn black with no diagnostic, and converting an invalid `QColor` to a colour value silently gives black too. Someone looking at an unexpected black swatch cannot tell a bad value from a real black. Both cases should write a warning. For a system colour it should give the number and the complete colour value, and say whether the number is unused or beyond the known range. Repaints must not flood the output, so one warning per system colour number is enough. The resulting colours must stay as they are.

`SystemColorToQColor` reduces `n` to its low byte and returns `QColor(Qt::black)` in two situations: when the number is not below `systemColorRoles.size()`, and when the entry's role is `QPalette::NoRole`. The fallback itself is reasonable, because a paint routine needs some colour to work with. The weakness is that it leaves no trace. Black is also a perfectly ordinary colour, so a damaged or foreign colour value looks exactly like a deliberate one.

`QColorToColor` has the same problem in the other direction. It calls `color.toRgb()` and packs red, green and blue without checking `isValid()`. An invalid `QColor`, such as a default-constructed one, has zero in all three components, so the result is 0, which is also the value of `clBlack`. A caller that forgets to check for a missing colour therefore gets a plausible value, and nothing points at the mistake.

I want to keep both fallbacks and make them speak up. Throwing an exception would be wrong here, because these conversions run inside painting code and a single odd value would then break a whole window. Returning an invalid `QColor` for an unknown system colour would change what callers receive. `qWarning` fits better: it comes with Qt, needs no new interface, and leaves every returned colour alone.

The two system colour cases deserve different texts. Number 25 is inside the table but marked as not used, while a number such as 200 lies past the last entry, which is 30. The first suggests a value that was legal but meaningless, and the second suggests corrupt data or a colour from a newer list. `WarnMissingSystemColor` separates them by comparing the number with `systemColorRoles.size()`, and it takes the upper limit in its message from the table as well, so the text stays right if the table grows.

The warning is most useful if it shows the value that was really passed in. At present `ColorToQColor` masks the colour with `0xFF` before it calls `SystemColorToQColor`, so the upper bytes are gone by the time the fallback is chosen. Since `SystemColorToQColor` does the same masking itself, the outer mask adds nothing to the result. I can pass the complete colour on, keep `n` untouched in the callee, and use a separate `number` for the lookup. A value like 0x80FFFF0F still ends up at entry 15 and gives the button colour as before.

Take 0x800000C8 as an example. Under the present lines the number is 200, which is not below 31, and the caller gets black without a word. With the new lines the caller still gets black, and the output says "System colour 200 (value 0x800000C8) is unknown, the last one is 30; black is used instead". For 0x80000019 the number is 25, the colour is again black, and the message says that the colour is not in use.

Repetition is the main risk. The colour menu and the colour combo box call `ColorToQColor` while they paint, so a bad value would otherwise produce a line for every repaint. I keep one flag for each of the 256 possible low bytes and report a number only the first time. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that convert the same colour cannot both print. The price is that two values with the same low byte but different upper bytes share one warning, which is acceptable because they resolve to the same number.

For an invalid `QColor` there is no number to key on, and the object holds nothing useful to print. I report it each time, because each occurrence is a separate failed conversion and a one-time flag would hide a second faulty caller. The colour prompt converts what `QColorDialog::getColor` returns, and that is invalid when the user cancels; the prompt probably checks for this before converting, but it is worth confirming so that a cancel does not cause a warning. Returning `clBlack` early gives the same 0 as the packing does today.

A test should pin down that numbers 25, 31 and 200 still give black, that 30 still gives the palette's window colour, and that `QColorToColor(QColor())` still gives 0. With a message handler installed, it can also check that a second lookup of the same number stays silent and that the text contains the complete value. Such a test has to use a number that no earlier test in the same process has looked up, because the flags last as long as the process.

@@ -1,8 +1,10 @@
 #include "SystemColors.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
 
 namespace kestrund {
 
@@ -41,7 +43,7 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::NoRole},          // 25 not used
+    {QPalette::Active, QPalette::NoRole},          // 25 not used (warns and gives black)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
@@ -49,21 +51,44 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Says why a system colour falls back to black. Takes the value as the caller passed it, so that
+// the message shows more than the low byte. Colours are looked up on every repaint, therefore
+// each number is reported only the first time.
+void WarnMissingSystemColor(unsigned value)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+
+    const unsigned number = value & 0xFF;
+    if (reported[number].exchange(true))
+        return;
+
+    if (number < systemColorRoles.size()) {
+        qWarning("System colour %u (value 0x%08X) is not in use; black is used instead",
+                 number, value);
+    } else {
+        qWarning("System colour %u (value 0x%08X) is unknown, the last one is %u; "
+                 "black is used instead",
+                 number, value, unsigned(systemColorRoles.size() - 1));
+    }
+}
+
 } // namespace
 
 QColor SystemColorToQColor(unsigned n, const QPalette& palette)
 {
-    n &= 0xFF;
-    if (n >= systemColorRoles.size() || systemColorRoles[n].role == QPalette::NoRole)
+    const unsigned number = n & 0xFF;
+    if (number >= systemColorRoles.size() || systemColorRoles[number].role == QPalette::NoRole) {
+        WarnMissingSystemColor(n);
         return QColor(Qt::black);
-    const PaletteEntry& entry = systemColorRoles[n];
+    }
+    const PaletteEntry& entry = systemColorRoles[number];
     return palette.color(entry.group, entry.role);
 }
 
 QColor ColorToQColor(TColor color, const QPalette& palette)
 {
     if (IsSystemColor(color))
-        return SystemColorToQColor(color & 0xFF, palette);
+        return SystemColorToQColor(color, palette); // takes the low byte itself, warns with all
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -74,6 +99,11 @@
 
 TColor QColorToColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // No flag here: each occurrence is a conversion that some caller should have avoided.
+        qWarning("An invalid QColor cannot be converted to a colour value; black is used instead");
+        return clBlack;
+    }
     const QColor rgb = color.toRgb();
     return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
 }
